The interrupt-driven UART benchmarks measure transmit only with the FIFOs off and receive only with the FIFOs on at the highest trigger, so the two directions cannot be compared and the gain from the FIFOs cannot be read off. They also don't say how often the handler ran, although the polled case reports its LSR reads per byte. Please cover both directions with the FIFOs off and on, cover receive at the lower trigger levels too, and report handler runs per byte for the interrupt-driven cases. Existing benchmark names and the work they measure should stay the same.

The two interrupt-driven cases look like a pair, but they differ in two ways at once. BM_InterruptDrivenTransmit constructs its Bench with an FCR value of 0x00, so the FIFOs are off. BM_InterruptDrivenReceiveWithFifo constructs its Bench with 0xC7, which is FIFO enable, both clear bits and the 14-byte trigger. If one is faster than the other, the figures cannot say whether the direction or the FIFO is responsible.

The second gap is the missing explanation of the speed. The polled case sets polls_per_byte next to the line share, so a reader can tell whether a change in speed comes from more polls or from dearer ones. The interrupt-driven cases report only the line share. For them the equivalent figure is how often Handler runs, because every run pays for the entry, the IIR reads and the end-of-interrupt write whatever number of bytes it moves.

Turning the FIFOs on for transmit takes more than another FCR value. The kIirThri case in Handler sends one byte if toSend is above zero, then goes back to read IIR. With the transmit FIFO on, a real driver fills the FIFO on each THRI, and a handler that sends one byte would hardly use it. So the handler needs a limit on the bytes it hands over for one THRI, and each benchmark must set that limit to match the FCR value it programs.

I make that limit a variable beside toSend and received, because Handler is a plain function pointer in the vector table and takes no arguments. The single if becomes a for loop bounded by both transmitBurst and toSend. At a burst of 1 the loop does exactly what the if did: one PortOut and one decrement when something is left, nothing otherwise. The existing transmit case therefore keeps its work, apart from the loop index and the counter increment.

I could instead have the handler poll THRE and write until the bit clears. That does not suit a 16550A, where THRE says only that the FIFO is empty and drops after the first byte that stays in it. A fixed burst of kFifoSize after a THRI is how drivers use the chip, and the UART's header gives that constant as 16. The limit also costs no extra LSR reads, which would otherwise blur the comparison.

For the count I increment interrupts once on entry to Handler, not once per pass of its loop. One run can serve several causes, and the cost I want to show is that of entering and leaving. The count is cleared before the benchmark loop and not inside it, so it adds up over all iterations and is divided by iterations times kBytes at the end. That is the same arithmetic polls_per_byte uses, so I move it into ReportPerByte and let the polled case call it. Its counter name and value stay as they are.

Take transmit with kBytes at 65,536. With FCR 0x00 and a burst of 1, a run of the handler moves one byte, except that the very first one probably moves two, since the first byte goes straight into the shift register and empties the holding register again. The ratio then comes out very close to 1. With the FIFOs on and a burst of 16, there should be 4,096 runs, which is 0.0625 a byte. Under the present lines the first case gives no such figure and the second cannot be run.

On the receive side, the 14-byte trigger should give 4,681 full groups, which hold 65,534 bytes, and the last two bytes arrive through the character timeout, which the handler serves in the same case as kIirRdi. That makes 4,682 runs, about 0.071 a byte. With the FIFOs off each character raises its own interrupt, so the ratio should be 1. These two ends show what the FIFO saves in this direction.

The trigger levels between them are worth having because drivers often pick 4 or 8 to leave more room for latency. FcrWithTrigger turns a level in bytes into the FCR value, and the comment in the UART's header gives the codes: 00 for 1, 40 for 4, 80 for 8 and C0 for 14. For 14 it returns 0x07 with 0xC0 added, which is the 0xC7 used today. At a trigger of 1 the handler still runs for each byte, so that case separates the cost of FIFO mode itself from the gain of grouping.

I want the existing names to survive, since anyone comparing saved benchmark output matches on them. Adding an argument to BM_InterruptDrivenReceiveWithFifo would change its name to one with a suffix. So the loops move into TransmitByInterrupt and ReceiveByInterrupt, the old benchmarks become thin callers with their old settings, and the new combinations get names of their own. Only the trigger sweep takes an argument, labelled as bytes. What a reader of the old cases notices is one more counter.

One limit of the transmit measurement stays, and it grows slightly with the FIFO. The loop ends when toSend reaches 0, that is when the last byte has been handed over, not when it has left the line. With the FIFOs on, about 16 characters may still be inside the UART at that moment, against one or two without them. Out of 65,536 this is far below the noise, so I keep the same end condition for both and they remain comparable.

It also matters how to read the results. The clock jumps from event to event, and the end of each character is an event even when no interrupt follows from it. The FIFO therefore cuts handler runs by up to 16 times, but host time will fall by less, since the model still shifts each character separately. Having the line share and the interrupt ratio side by side is what makes that visible, and the comment at the top of the file has to mention the new counter and the FIFO settings.

Nothing here is asserted by a test, since this is a benchmark program, but the ratios make a good check on a first run. I would look for roughly 1 with the FIFOs off in both directions and at a trigger of 1, about 0.25 and 0.125 at triggers of 4 and 8, about 0.071 at 14, and 0.0625 for transmit with the FIFO. A transmit ratio near 1 with the FIFOs on would mean the burst is not reaching the handler. polls_per_byte should match its earlier value, as only the place of its division changes.

@@ -2,9 +2,11 @@
 // handler: bytes moved per second of host time, against the 11,520 a second
 // that a 115200 bit/s line needs (line_share_percent: the host's time as a
 // share of the line's). The interrupt-driven cases jump the clock from event
-// to event; the polled one is a program that spins on LSR for each byte, as a
-// driver without interrupts would, and is put to sleep by the machine's watch
-// on polling instead (polls_per_byte: the LSR reads that were made).
+// to event, in both directions with the UART's FIFOs off and on
+// (interrupts_per_byte: the times the handler ran); the polled one is a
+// program that spins on LSR for each byte, as a driver without interrupts
+// would, and is put to sleep by the machine's watch on polling instead
+// (polls_per_byte: the LSR reads that were made).
 
 #include <benchmark/benchmark.h>
 
@@ -29,8 +31,14 @@
 
 std::size_t toSend = 0;
 std::size_t received = 0;
+// The most bytes the handler hands over for one THRI: as many as the transmit
+// path holds, so 1 while the FIFOs are off.
+std::size_t transmitBurst = 1;
+// Times the handler was entered since the benchmark began.
+std::int64_t interrupts = 0;
 
 void Handler() {
+  ++interrupts;
   for (;;) {
     std::uint8_t iir = PortIn(kBase + kIir);
     if (iir & kIirNoInt) break;
@@ -43,7 +51,7 @@
         }
         break;
       case kIirThri:
-        if (toSend > 0) {
+        for (std::size_t i = 0; i < transmitBurst && toSend > 0; ++i) {
           PortOut(kBase + kThr, 'x');
           --toSend;
         }
@@ -90,30 +98,84 @@
   Machine* previousMachine;
 };
 
-void BM_InterruptDrivenTransmit(benchmark::State& state) {
+// Reports `count`, added up over all iterations, as an average a byte.
+void ReportPerByte(benchmark::State& state, const char* name, std::int64_t count) {
+  state.counters[name] =
+      static_cast<double>(count) / static_cast<double>(state.iterations() * kBytes);
+}
+
+constexpr std::uint8_t kFifosOff = 0x00;
+constexpr std::uint8_t kFifosOn = kFcrEnable | kFcrClearRx | kFcrClearTx;
+
+// The FCR value for FIFOs that raise the received-data interrupt at `bytes`
+// characters: 1, 4, 8 or 14.
+std::uint8_t FcrWithTrigger(std::int64_t bytes) {
+  switch (bytes) {
+    case 1: return kFifosOn;
+    case 4: return kFifosOn | 0x40;
+    case 8: return kFifosOn | 0x80;
+    default: return kFifosOn | kFcrTriggerMask;
+  }
+}
+
+void TransmitByInterrupt(benchmark::State& state, std::uint8_t fcr, std::size_t burst) {
+  transmitBurst = burst;
+  interrupts = 0;
   for (auto _ : state) {
-    Bench b(0x00);
+    Bench b(fcr);
     toSend = kBytes;
     PortOut(kBase + kIer, kIerThri);
     b.RunUntil([] { return toSend == 0; });
     benchmark::DoNotOptimize(b.line.Sent().size());
   }
   ReportLineShare(state, kBytes);
+  ReportPerByte(state, "interrupts_per_byte", interrupts);
+}
+
+void BM_InterruptDrivenTransmit(benchmark::State& state) {
+  TransmitByInterrupt(state, kFifosOff, 1);
 }
 BENCHMARK(BM_InterruptDrivenTransmit)->Unit(benchmark::kMillisecond);
 
-void BM_InterruptDrivenReceiveWithFifo(benchmark::State& state) {
+void BM_InterruptDrivenTransmitWithFifo(benchmark::State& state) {
+  TransmitByInterrupt(state, kFifosOn, kFifoSize);
+}
+BENCHMARK(BM_InterruptDrivenTransmitWithFifo)->Unit(benchmark::kMillisecond);
+
+void ReceiveByInterrupt(benchmark::State& state, std::uint8_t fcr) {
   std::string data(kBytes, 'r');
+  interrupts = 0;
   for (auto _ : state) {
-    Bench b(0xC7);
+    Bench b(fcr);
     received = 0;
     b.line.Feed(data);
     PortOut(kBase + kIer, kIerRdi);
     b.RunUntil([] { return received == kBytes; });
   }
   ReportLineShare(state, kBytes);
+  ReportPerByte(state, "interrupts_per_byte", interrupts);
+}
+
+void BM_InterruptDrivenReceive(benchmark::State& state) {
+  ReceiveByInterrupt(state, kFifosOff);
+}
+BENCHMARK(BM_InterruptDrivenReceive)->Unit(benchmark::kMillisecond);
+
+void BM_InterruptDrivenReceiveWithFifo(benchmark::State& state) {
+  ReceiveByInterrupt(state, FcrWithTrigger(14));
 }
 BENCHMARK(BM_InterruptDrivenReceiveWithFifo)->Unit(benchmark::kMillisecond);
+
+// The trigger levels below the 14 bytes of the case above.
+void BM_InterruptDrivenReceiveAtTrigger(benchmark::State& state) {
+  ReceiveByInterrupt(state, FcrWithTrigger(state.range(0)));
+}
+BENCHMARK(BM_InterruptDrivenReceiveAtTrigger)
+    ->ArgName("bytes")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PolledTransmitThroughTheIdleWatch(benchmark::State& state) {
   std::int64_t polls = 0;
@@ -129,8 +191,7 @@
     benchmark::DoNotOptimize(b.line.Sent().size());
   }
   ReportLineShare(state, kBytes);
-  state.counters["polls_per_byte"] =
-      static_cast<double>(polls) / static_cast<double>(state.iterations() * kBytes);
+  ReportPerByte(state, "polls_per_byte", polls);
 }
 BENCHMARK(BM_PolledTransmitThroughTheIdleWatch)->Unit(benchmark::kMillisecond);
 
